A scenario line can press a key or click a control only once. Moving down three rows takes three identical `key Down` lines, and that makes longer scripts tedious to write and hard to check. Let a `key` or `click` line end in a count, as in `key Down x3` or `click btnNext x2`, and have the run perform the step that many times. Counts from 1 to 100 are accepted. Any other count is refused with a message that states this range, and a refused line is still reported once. Other lines keep their meaning.

At present each step line becomes a single entry in the list, because `parseScenario` ends its loop body with one `steps.append(step)`. A script that has to move down a grid or page through records therefore repeats the same line. The reader of such a script has to count the lines to learn how often the key is pressed, and one line too many or too few is easy to overlook.

There is no shorter way to write it today. For a `key` line, anything after the key name that is not blank is refused with "step 'key' takes one key, not '%1'". A `click` line reaches the `default` branch, which refuses the same surplus with "step '%1' takes one argument, not '%2'". This refusal is useful to me, because the place after the name is free in both kinds of line. Giving a meaning to some text there cannot change a line that is valid now.

The notation should be hard to confuse with a mistake. A bare number, as in `key Down 3`, could also be an attempt to press Down and then the character 3, since a single character is a valid key. I therefore require a lower-case `x` followed directly by digits. `key Down 3` and `key Down X3` keep the refusal they get now, and so does a lone `x` after the key.

The count belongs after the name, not before it, because `x` is itself a possible key. In `key x3` the name is `x3` and nothing follows it, so it goes to `parseKey` exactly as it does today. In `key x x3` the name is `x` and the text after it is the count, so the character is pressed three times.

I want to expand the count while parsing, not carry it inside the step. A count stored in `ScenarioStep` would need a new member, and the runner would have to learn to honour it. The callers that run a script pass the result of `parseScenario` straight to `runner.run`, so several equal entries in the list reach the runner in the form it already takes. The runner probably handles the entries one after another, in which case a report on any of the copies names the right line.

Another possibility is a block that repeats several lines. It would need an opening and a closing word, rules for nesting, and errors for a block that is never closed. That is a lot of machinery for pressing one key a few times, and a count on the line itself covers this need without any state between lines.

Which words accept a count is a property of the word, so it belongs in `stepWords` beside `takesName`. I set it for `key` and `click` only. `type` has to stay out, because its tail is the text to type, and `type edit x3` must go on typing "x3". A `pick` line reads its tail as codes, where "x3" may be a real code. Repeating `open` or `focus` on the same name has little use, so those words keep refusing surplus text.

Take `key Down x3` as an example. `splitWord` gives the name "Down" and the tail "x3". Under the present lines the tail is not empty, so the step becomes `Kind::Invalid` with the error "step 'key' takes one key, not 'Down x3'". Under the new lines the tail is recognised as a count of 3 and the surplus is cleared. `parseKey` then reads "Down", and the list receives three equal steps with the same line number, text and key.

`click btnNext x2` works the same way through the `default` branch. Today it yields one invalid step with "step 'click' takes one argument, not 'btnNext x2'". Afterwards it yields two click steps whose name is "btnNext". By contrast, `click btnNext btnLast` has a surplus that is not a count, so it keeps the message it has now, with both names quoted.

The count needs an upper limit, because a slip such as `x1000` would otherwise fill the list and keep the run busy for a long time. One hundred is generous for a line written by hand. A count of zero is refused as well, since a line that silently does nothing is more likely an error than a wish. Very long digit strings need no code of their own: `toInt` returns 0 when the number does not fit, and 0 is already outside the range.

Lines with a count outside the range are invalid today and stay invalid, but their message changes. `key Down x0` now says that 'key' takes one key, which would mislead once counts exist. The new text is "step 'key' repeats 1 to 100 times, not 'x0'". It names the step, the limits and the count as written, so the author can correct the line without looking anything up.

A refused line must be reported once, whatever its count says. With `key Foo x3`, the count is accepted before `parseKey` rejects the name, and three copies of the same error would only be noise. The `invalid` lambda already is the one way for `parseArguments` to refuse a step, so it is the right place to set the number of steps back to 1. A refusal added there later gets this behaviour without further thought. A line with an unknown word never reaches `parseArguments`, so its number stays at the initial 1.

Blanks need no special care. `splitWord` uses up one space, and the rest is trimmed before it is compared, so `key Down   x3` and a trailing blank after the count both work. Surplus text after the count, as in `key Down x3 x2`, is not of the form `x` plus digits and is refused with the existing message. The comment at the top of the source promises one step for each line, so it has to mention the exception.

A test should pin down that `key Down x3` gives three steps with equal line, name and key, and that a following line keeps its own line number. It should cover `x1`, `x100`, `x0` and `x101`, the last two with the range message. `key Foo x3` should give exactly one invalid step. Finally, `type edit x3` should still be a single step whose argument is "x3", and `key Down 3` should still be refused with its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a scenario into a list of steps, one for each line that is neither blank nor a
- * comment. parseScenario looks the first word up in stepWords, and parseArguments then checks and
+ * comment; only a key or click line with a count such as "x3" gives several, all of them equal.
+ * parseScenario looks the first word up in stepWords, and parseArguments then checks and
  * stores the rest according to the kind of step. Parsing does not stop at a bad line: it stays in
  * the list as a step with its error text, to be reported when the run gets there.
  */
@@ -18,14 +19,26 @@
     Kind kind;
     // When false, the step acts without a name and anything but blanks after the word is an error.
     bool takesName;
+    // When true, a count such as "x3" may follow the name, and the line stands for that many steps.
+    bool repeats;
 };
 
 const StepWord stepWords[] = {
-    {"open", Kind::Open, true},         {"focus", Kind::Focus, true},       {"type", Kind::Type, true},
-    {"key", Kind::Key, true},           {"click", Kind::Click, true},       {"pick", Kind::Pick, true},
-    {"minimize", Kind::Minimize, false}, {"maximize", Kind::Maximize, false}, {"restore", Kind::Restore, false},
-    {"close", Kind::Close, false},      {"dump", Kind::Dump, false},
+    {"open", Kind::Open, true, false},
+    {"focus", Kind::Focus, true, false},
+    {"type", Kind::Type, true, false},
+    {"key", Kind::Key, true, true},
+    {"click", Kind::Click, true, true},
+    {"pick", Kind::Pick, true, false},
+    {"minimize", Kind::Minimize, false, false},
+    {"maximize", Kind::Maximize, false, false},
+    {"restore", Kind::Restore, false, false},
+    {"close", Kind::Close, false, false},
+    {"dump", Kind::Dump, false, false},
 };
+
+// The most steps one line may stand for, so that a slip such as "x1000" does not keep a run busy.
+constexpr int maxRepeats = 100;
 
 // Splits "word rest" at the first blank; rest keeps its own blanks.
 std::pair<QString, QString> splitWord(const QString &text)
@@ -46,11 +59,27 @@
     return text.mid(start);
 }
 
-void parseArguments(ScenarioStep &step, const StepWord &word, const QString &rest)
+// Whether the text has the form of a count: a small x and then digits, with nothing between or
+// after them. The number itself may still be out of range.
+bool isCount(const QString &text)
 {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('x'))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Sets repeats to the number of equal steps the line stands for, which is 1 without a count.
+void parseArguments(ScenarioStep &step, const StepWord &word, const QString &rest, int &repeats)
+{
+    repeats = 1;
     // Changing the kind is what keeps a refused step from being performed, even if its name or
-    // some codes are already stored.
-    const auto invalid = [&step](const QString &why) {
+    // some codes are already stored. A refused line is reported once, whatever its count.
+    const auto invalid = [&step, &repeats](const QString &why) {
+        repeats = 1;
         step.kind = Kind::Invalid;
         step.error = why;
     };
@@ -69,12 +98,26 @@
         return;
     }
     step.name = name;
+    // What follows the name, apart from a count. The steps that take more than a name read the
+    // tail instead: "type edit x3" types "x3".
+    QString surplus = tail.trimmed();
+    if (word.repeats && isCount(surplus)) {
+        // A number too large for an int gives 0 and is refused like any other outside the range.
+        const int count = surplus.mid(1).toInt();
+        if (count < 1 || count > maxRepeats) {
+            invalid(QStringLiteral("step '%1' repeats 1 to %2 times, not '%3'")
+                        .arg(QLatin1String(word.word), QString::number(maxRepeats), surplus));
+            return;
+        }
+        repeats = count;
+        surplus.clear();
+    }
     switch (word.kind) {
     case Kind::Type:
         step.argument = tail; // the rest of the line, blanks and all; empty only clears
         return;
     case Kind::Key: {
-        if (!tail.trimmed().isEmpty())
+        if (!surplus.isEmpty())
             return invalid(QStringLiteral("step 'key' takes one key, not '%1'").arg(rest.trimmed()));
         // The key is one word, so a combination is written without blanks: "Ctrl+Shift+Delete".
         const std::optional<ScriptKey> key = parseKey(name);
@@ -101,7 +144,7 @@
         return;
     }
     default:
-        if (!tail.trimmed().isEmpty())
+        if (!surplus.isEmpty())
             invalid(QStringLiteral("step '%1' takes one argument, not '%2'").arg(QLatin1String(word.word), rest.trimmed()));
         return;
     }
@@ -135,13 +178,17 @@
             if (word == QLatin1String(candidate.word))
                 found = &candidate;
         }
+        int repeats = 1;
         if (!found) {
             step.error = QStringLiteral("unknown step '%1'").arg(word);
         } else {
             step.kind = found->kind;
-            parseArguments(step, *found, rest);
+            parseArguments(step, *found, rest, repeats);
         }
-        steps.append(step);
+        // The copies share their line number and text, so a message about any of them points at
+        // the line with the count.
+        for (int copy = 0; copy < repeats; ++copy)
+            steps.append(step);
     }
     return steps;
 }
